The `pdf` and `html` commands of ipcat-catalog print nothing about how far they have got, so a long run looks the same as a hung one. Add a `--progress` option to both, accepted anywhere after the command, that reports completed and total steps on the error stream as the work goes on. Without the option, output stays as it is. Describe the option in the usage text.

Both catalogue commands call `writeHtmlCatalog` or `writePdfCatalog` with just the workspace and the output path, and the tool prints the returned `problems` once the writer has finished. Until then the user sees nothing. The writers already offer what is needed: each takes an optional third argument, a callback that receives `done` and `total` before each step and cancels the work if it returns false. The tool simply never passes one.

The two callback types are the same `std::function<bool(int, int)>`, so one lambda can serve both calls. It always returns true, because the tool has no reason to cancel, and a false would leave the old catalogue in place while the command still returned 0. I want the report to be opt-in. The error stream already carries the problem lines, and a script that collects them should not suddenly find progress lines mixed in. Standard output would keep the two apart, but progress is a diagnostic and belongs with the other messages. Each line has to be flushed explicitly, since `QTextStream` buffers and the lines could otherwise appear only at the end, which would defeat the purpose.

For parsing, I take the option out of `args` with `removeAll` before anything is counted, so it can stand before or after the paths. This matters because the count decides the meaning: 2 is a workspace only, 3 is a workspace and an output path. Today `pdf W --progress` has a count of 3, so `--progress` is taken as the output path. After the change the count is 2, the default output applies, and `Gen` is still created when the workspace has a `Tree.dat`. Likewise, `html W out --progress` has a count of 4 today and ends in the usage text; it will have a count of 3 and write to `out`. The command itself is `argv[1]` on this path, so removing the option cannot shift `args[0]`.

When the writer calls back with `done` 3 and `total` 40, the new code prints `ipcat-catalog: выполнено 3 из 40`; at present that call has no receiver. Because the callback comes before a step, the number means steps already completed, and the last line may well stay below the total. I word the message and the usage text accordingly. One small incompatibility remains: a path spelled exactly `--progress` is no longer accepted as a path, though `./--progress` still works. The lambda writes to `err` without locking, which assumes the writers call back on the calling thread; that is probably so, but it should be checked.

A test should run both commands with the option before and after the workspace, and check that the default output is written, the exit code is 0 and progress lines reach the error stream. It should also run them without the option and confirm that no such lines appear.

@@ -29,6 +29,9 @@
     всех изображениях сборки; код 0 - сделано, 1 - отказ, 2 - ошибка
   ipcat-catalog html ПАПКА [ПАПКА_HTML]
     записать каталог страницами HTML (по умолчанию ПАПКА/Gen/html)
+  Команды pdf и html принимают ключ --progress:
+    перед каждым шагом выводить в поток ошибок, сколько шагов выполнено и
+    сколько их всего
 )";
 
 // Prints the usage text to the error stream and returns 2, the exit code each command uses when it
@@ -115,12 +118,14 @@
     // before this line.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option may stand anywhere after the command, before or after the paths.
+    const bool showProgress = args.removeAll(QStringLiteral("--progress")) > 0;
     // args[0] is known to be "pdf" or "html" here, so reading it before the size check cannot go
     // out of range.
     const bool html = args[0] == QLatin1String("html");
-    // The count includes the command itself: 2 means a workspace only, and 3 means a workspace and
-    // an output path.
+    // The count includes the command itself but not the option: 2 means a workspace only, and 3
+    // means a workspace and an output path.
     if (args.size() < 2 || args.size() > 3)
         return usage(err);
     const QString workspace = args[1];
@@ -132,10 +137,20 @@
         if (args.size() == 2 &&
             QFileInfo(QDir(workspace).filePath(QStringLiteral("Tree.dat"))).isFile())
             QDir(workspace).mkpath(QStringLiteral("Gen"));
+        // The writers call this before each step. Each line is flushed at once, so that it is seen
+        // while the work goes on; returning true means the tool never cancels.
+        const auto progress = [&err, showProgress](int done, int total) {
+            if (showProgress) {
+                err << QStringLiteral("ipcat-catalog: выполнено %1 из %2").arg(done).arg(total)
+                    << '\n';
+                err.flush();
+            }
+            return true;
+        };
         // Problems the writers report go to the error stream, but the exit code stays 0; only an
         // IpcatError gives 2.
-        const QStringList problems = html ? writeHtmlCatalog(workspace, output).problems
-                                          : writePdfCatalog(workspace, output).problems;
+        const QStringList problems = html ? writeHtmlCatalog(workspace, output, progress).problems
+                                          : writePdfCatalog(workspace, output, progress).problems;
         for (const QString &problem : problems)
             err << problem << '\n';
         return 0;
